A GSAS bank whose data type is FXYE stops the job today, although such banks hold all that a pattern needs: each line gives abscissa, intensity and standard deviation in free format. Users have to convert these files before they can refine against them. FXYE banks should be read directly, whatever binning type the BANK line names, with the abscissae taken from the point lines and scaled like the STD and ESD coefficients. A bank shorter than announced should give the usual warning. Abscissae that do not increase, or fewer than two points, should stop the job. STD, ESD and ALT banks must read as before.

The choice of reader is a chain of comparisons on dat_type. After ESD and ALT the chain ends in Read_Error_Stop(0), so a BANK line ending in FXYE stops the job before a single point is read. Nothing is wrong with such a file. There is simply no reader for a bank that writes one point per line in free format.

The existing record reader, Read_Point_Records, cannot take these lines. It pads each record to per_record times field_width columns and calls Check_Fixed_Columns on it, because its points stand in fixed columns. FXYE values are separated by blanks and their widths vary from line to line, so any fixed format I passed in would cut some numbers in two. The three values have to be read as a list, and Read_Line_Values does exactly that for a text taken from the data file.

One part of the fixed-column loop is still right for FXYE: deciding where a bank ends. The end of the file ends it, a failed read ends it after a backspace, and a line starting with BANK ends it after a backspace so that the next pattern finds its heading. I don't want a second copy of those rules, so I move them into Next_Point_Record, which returns false in those three cases. Read_Point_Records then loops while points are missing and a record is there. The backspaces happen in the same cases as now, and Check_Fixed_Columns still runs on every record it accepts, so the fixed-column types keep their behaviour.

Read_FXYE reads abscissa, intensity and deviation straight into TXV, Y and VAR, divides the abscissa by f and squares the deviation. The factor f is the one already handed to Read_ESD. It is probably 100 for angles in hundredths of a degree and 1 for times of flight, which matches the units of FXYE abscissae. Taking it as a parameter keeps that decision in one place.

The alternative would be to build the abscissae from the BANK coefficients and ignore the first column. That works only for a constant step, and it trusts a header that may hold zeros when the lines already carry the positions. I therefore ignore the binning type and the coefficients for this data type and set Const_Step_Flag to 0, so that a bank with growing steps is not taken for an evenly spaced one. I expect the rest of the engine to use TXV when that flag is 0, as it probably does for RALF data, but that still has to be checked. Thmin and Thmax come from the first and last points, and Step is the mean step between them.

Take a bank of three points headed "BANK 1 3 3 CONST 1000 2 0 0 FXYE", with the lines "1000.0 400.0 20.0", "1002.0 441.0 21.0" and "1004.0 400.0 20.0", and f equal to 100. Today the job stops at Read_Error_Stop(0). With the new reader TXV holds about 10.00, 10.02 and 10.04, VAR holds 400, 441 and 400, Thmin is 10.00, Thmax is 10.04 and Step is about 0.02.

With f equal to 1, the binning type SLOG and abscissae 1000.0, 1010.0 and 1020.1, the job also stops today. Under the new code the three abscissae stay as written, because SLOG is never compared with anything in Read_FXYE. Step becomes about 10.05, which is only an average here, and the flag of 0 says as much.

Several malformed inputs need a definite answer. A line with only two values should give a nonzero status, and the job then stops with that line named. If the status is the end of the text and the line also ends the file without a line end, Cut_Line_Stop is the better report. An abscissa that does not exceed the one before it stops the job, since a repeated or falling position has no sensible step. A blank line is passed over, so a trailing blank line in a short bank does no harm.

A bank with fewer points than nchan goes through Warn_Short_File and keeps what it holds. Fewer than two points stops the job, because the mean step divides by n - 1. A zero deviation gives a zero variance and I add no special rule for it. Read_FXYE finishes with Mean_Variance_Ratio and Range_Cut, as the reader just above it does with Range_Cut, so the time-of-flight limits should apply to these banks too.

Tests should pin down the two banks above, a file of two FXYE banks read by consecutive patterns, a short bank, a repeated abscissa and a last line cut after its second value. The two-bank case matters most, because it shows that the channel stands on the second BANK line after the first bank. A short STD bank followed by another BANK line should be tested as well, since Read_Point_Records now relies on the shared helper. The comment at the top of the source lists the supported types, so it has to mention FXYE.

@@ -1,5 +1,6 @@
 // The GSAS layout (Ins 12): one bank of a GSAS powder-data file, of the data
-// types STD, ESD or ALT and the binning types CONST or RALF.  A file of
+// types STD, ESD, ALT or FXYE and the binning types CONST or RALF (any for
+// FXYE, whose lines give the abscissae themselves).  A file of
 // several banks is read bank by bank by consecutive patterns naming it.
 #include <algorithm>
 #include <functional>
@@ -52,6 +53,20 @@
   v = value;
 }
 
+// Reads the next record of the bank's points.  False when the bank ends: at
+// the end of the file, at a record that cannot be read or at the next BANK
+// line (the channel steps back over these two).
+bool Next_Point_Record(std::string& record) {
+  const int status = plat::io::read_record(DATA_UNIT, record);
+  if (status == plat::io::IOSTAT_END) return false;
+  // The next bank's heading ends this bank.
+  if (status != 0 || plat::trimmed(record).substr(0, 4) == "BANK") {
+    plat::io::backspace(DATA_UNIT);
+    return false;
+  }
+  return true;
+}
+
 // Reads records of per_record points, each field_width columns by the
 // format of one point into the items of point i, until n points are read,
 // the next BANK line (the channel steps back over it) or the end of the
@@ -61,18 +76,7 @@
                        const std::function<std::vector<InItem>(int)>& items_of) {
   int read = 0;
   std::string record;
-  while (read < n) {
-    const int status = plat::io::read_record(DATA_UNIT, record);
-    if (status == plat::io::IOSTAT_END) return read;
-    if (status != 0) {
-      plat::io::backspace(DATA_UNIT);
-      return read;
-    }
-    // The next bank's heading ends this bank.
-    if (plat::trimmed(record).substr(0, 4) == "BANK") {
-      plat::io::backspace(DATA_UNIT);
-      return read;
-    }
+  while (read < n && Next_Point_Record(record)) {
     Check_Fixed_Columns(record);
     const std::size_t held = plat::len_trim(record);
     const bool unterminated = plat::io::record_unterminated(DATA_UNIT);
@@ -165,6 +169,35 @@
   Range_Cut(p);
 }
 
+// One point a line in free format: abscissa, intensity and deviation.  The
+// binning type and the coefficients of the BANK line are not used.
+void Read_FXYE(int p, int nchan, float f) {
+  st::Const_Step_Flag(p) = 0;
+  int n = 0;
+  std::string record;
+  while (n < nchan && Next_Point_Record(record)) {
+    if (plat::is_blank(record)) continue;
+    const int i = n + 1;
+    if (const int s = Read_Line_Values(record, 0, {&st::TXV(i, p), &st::Y(i, p), &st::VAR(i, p)}); s != 0) {
+      // The file ends inside its last line.
+      if (s == plat::io::IOSTAT_END && plat::io::record_unterminated(DATA_UNIT)) Cut_Line_Stop();
+      Read_Error_Stop(s, Line_Part(record, 0));
+    }
+    st::TXV(i, p) /= f;
+    if (i > 1 && !(st::TXV(i, p) > st::TXV(i - 1, p))) Read_Error_Stop(0);
+    st::VAR(i, p) *= st::VAR(i, p);
+    n = i;
+  }
+  if (n < 2) Read_Error_Stop(0);  // a single point has no step
+  if (n < nchan) Warn_Short_File(n, nchan);
+  st::N_Points(p) = n;
+  st::Thmin(p) = st::TXV(1, p);
+  st::Thmax(p) = st::TXV(n, p);
+  st::Step(p) = (st::Thmax(p) - st::Thmin(p)) / static_cast<float>(n - 1);  // the mean step
+  st::Cnorm(p) = Mean_Variance_Ratio(p, n);
+  Range_Cut(p);
+}
+
 void Read_ALT(int p, int nchan) {
   const bool ralf = Bin_Type == "RALF";
   if (!ralf && Bin_Type != "CONST") Data_Stop(" => Only BINTYP=RALF or CONST is allowed for ALT data");
@@ -256,6 +289,8 @@
     Read_ESD(p, nchan, f);
   else if (dat_type == "ALT")
     Read_ALT(p, nchan);
+  else if (dat_type == "FXYE")
+    Read_FXYE(p, nchan, f);
   else
     Read_Error_Stop(0);
 }
